The tenant singleton probe hides its own failures behind output that looks like a valid answer. An argument that is not name=value is skipped, a failed store or environment write is ignored, and a failed argument lookup is shown as "(absent)". A test can then pass or fail for the wrong reason. Wrong usage, including a pair with an empty name, should end with exit code 2. A failed setup step or lost output should end with exit code 3. Both should be explained on stderr. A lookup error should be distinguishable from a missing argument. Successful runs should print the same lines as today.

The probe is a child process, so a test learns about it only through its stdout lines and its exit code. At present several calls that prepare a run can fail without affecting either one. The run then goes on and prints lines that read like an answer from the singleton, although they describe a different setup from the one the test asked for.

The clearest case is the argument loop. When `std::strchr` finds no `=`, the loop executes `continue` and the argument disappears. With the arguments `fill Url`, the store never receives `Url`, the mode runs without it, and nothing in the output mentions the typing error. With the new check the same call writes `tenant_singleton_probe: not a name=value argument: Url` to stderr and returns 2 before any mode starts.

The same loop accepts `=x`, because `eq` is then not null, and it stores an option whose name is the empty string. The usage comment promises name=value, and a test that passes a pair without a name has most likely built its argument wrongly. I therefore treat `eq == argv[i]` as wrong usage too. A pair with an empty value, such as `Url=`, remains valid, because a test may well want to pass an empty value on purpose.

The results of `QELSysTSSetArg` and `QELSysTSAddArg` are discarded. `QELSysTSAddArg` is declared to return `S_OK` or `E_FAIL`, so a failed store is something the probe can detect. If it happens today, a fill runs without an argument that the test believes it has passed. `QELSysTSSetArg` is documented to return `S_OK`, so I do not expect its check to trigger, but it costs one condition and keeps the setup rule uniform.

The `tenant` mode has the most misleading case. It prints `id1`, puts `QEL_TENANT=b` into the environment and prints `id2`, and the point of the second line is to show whether the id was cached. Suppose `id1` is `a` and `QELSysPutEnv` returns -1. The variable keeps its old value, so `id2` is also `a`, which is exactly what a cached id would print. With the result checked, the run stops after the `id1` and `cloud1` lines, names the failed step on stderr and returns 3.

`Arg` has a related flaw. It maps every result other than `S_OK` to "(absent)", and its comment says that this text lets a test tell a missing argument from one the fill has added. The store declares two different failures for a lookup: the not-found code, which is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and `E_FAIL` when there is no store. If `E_FAIL` came back, the present code would print "(absent)" and a test could conclude that the fill exported nothing. The new code keeps "(absent)" for the not-found code and prints `(error 0x80004005)` for `E_FAIL`.

I keep that error in the value position and do not end the process there. The helper returns a string that becomes part of a `key=value` line, and the code inside that line tells a test more than a missing line would. The setup steps are different: once one of them has failed, none of the later lines can be trusted, so stopping is the honest reaction.

For the exit code I considered reusing 2 for everything, since 2 already stands for a missing or unknown mode. That would mix a mistake in the test's command line with a failure in the library or the system, and the two call for different investigations. A separate code, 3, keeps the established meaning of 2 and only widens it to malformed pairs. I also considered printing an extra `error=` line on stdout, but a test that looks up only its own keys would pass over it, while an exit code is hard to miss for a test that checks the exit status.

The messages go to stderr so that stdout keeps carrying only the `key=value` lines. Two small helpers, `UsageError` and `StepFailed`, write the message and return the exit code, so each check in `main` stays a single `return`. `StepFailed` prints the result in hexadecimal, as the probe already does for HRESULT values elsewhere, and the -1 of `QELSysPutEnv` therefore appears as `0xffffffff`.

The last gap is the end of `main`, which ignores the result of `std::fflush(stdout)` and returns 0. If the output cannot be written, the test receives missing lines together with a successful exit code. Checking `std::fflush` alone is not enough, because an earlier write may already have failed and left the buffer empty, so I check `std::ferror` as well. Either condition gives exit code 3.

Well-formed runs must not change. When each pair has a name and an `=` and the calls succeed, the loop stores the same names and values in the same order, and the tenant mode makes the same `QELSysPutEnv` call between its two prints. The comments do need attention: the one above `main` says that 2 means a missing or unknown mode, which becomes incomplete, so the full list of exit codes moves to the comment at the top. Whether some test passes a bare word after the mode still has to be checked, although the usage text gives it no reason to.

A test should pin down the cases that a command line can trigger: `fill Url` and `fill =x` should each return 2 with no stdout lines, and an unknown mode should still return 2. An empty value such as `Url=` should not be rejected as wrong usage. The failures behind exit code 3 are harder to provoke from outside, because the store and the environment normally accept these writes. Pointing stdout at a device that refuses writes is probably the simplest way to exercise that code.

@@ -1,6 +1,11 @@
 // A child process for the tenant singleton's tests: its one-time state is per process. Usage:
 // tenant_singleton_probe MODE [name=value ...]; each name=value becomes a command-line argument of
 // the store. Prints "key=value" lines.
+//
+// Exit codes: 0 when the mode ran to its end, whatever the library answered; 2 for wrong usage (a
+// missing or unknown mode, an argument that is not name=value); 3 when a step of the probe itself
+// failed, so that the lines printed so far are no answer of the singleton. The reason for a 2 or a 3
+// goes to stderr, which keeps stdout to the "key=value" lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +20,24 @@
 
 namespace {
 
+constexpr int kExitUsage = 2;
+constexpr int kExitStepFailed = 3;
+
+// Reports a command line the probe cannot follow; subject is the part at fault. Returns the exit
+// code for main.
+int UsageError(const char* problem, const char* subject) {
+  std::fprintf(stderr, "tenant_singleton_probe: %s: %s\n", problem, subject);
+  return kExitUsage;
+}
+
+// Reports a step of the probe that did not work, with the result it gave. Returns the exit code for
+// main.
+int StepFailed(const std::string& step, int result) {
+  std::fprintf(stderr, "tenant_singleton_probe: %s failed with %#x\n", step.c_str(),
+               static_cast<unsigned>(result));
+  return kExitStepFailed;
+}
+
 // Gives a variable that is not set a visible text of its own, so a test can check that a failed
 // fill exported nothing.
 std::string Env(const char* name) {
@@ -23,10 +46,17 @@
 }
 
 // Shows a missing argument as "(absent)", which lets a test tell it from one the fill has added.
+// Any other failure of the lookup is shown with its code, because it does not prove that the
+// argument is missing.
 std::string Arg(const char* name) {
   int hasValue = 0;
   VEKUnicodeString value;
-  return QELSysTSGetArg(name, hasValue, value) == S_OK ? std::string(value.ConvertToChar()) : "(absent)";
+  const HRESULT hr = QELSysTSGetArg(name, hasValue, value);
+  if (hr == S_OK) return value.ConvertToChar();
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return "(absent)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "(error %#x)", static_cast<unsigned>(hr));
+  return text;
 }
 
 // Puts the key before each field, so records printed in one run stay apart. The # flag writes zero
@@ -39,19 +69,23 @@
 
 }  // namespace
 
-// Exit code 2 means a missing or unknown mode. Arguments are stored before the mode runs, because
-// the fills read them from the store.
+// Arguments are stored before the mode runs, because the fills read them from the store. A failed
+// step ends the run at once: with half of its setup the probe would print lines that look like an
+// answer to what the test asked.
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return UsageError("missing argument", "MODE");
   // Passes only the program name to the store; the mode and the pairs must not be parsed as
   // arguments there.
-  QELSysTSSetArg(1, argv);
+  const HRESULT started = QELSysTSSetArg(1, argv);
+  if (started != S_OK) return StepFailed("starting the argument store", started);
   for (int i = 2; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
-    if (eq == nullptr) continue;
+    // An empty value is fine, an empty name is not.
+    if (eq == nullptr || eq == argv[i]) return UsageError("not a name=value argument", argv[i]);
     const std::string name(argv[i], static_cast<size_t>(eq - argv[i]));
     const VEKUnicodeString value(eq + 1);
-    QELSysTSAddArg(name.c_str(), &value);
+    const HRESULT added = QELSysTSAddArg(name.c_str(), &value);
+    if (added != S_OK) return StepFailed("storing the argument " + name, added);
   }
   const std::string mode = argv[1];
   QELSysTenantData data;
@@ -65,7 +99,9 @@
   } else if (mode == "tenant") {
     std::printf("id1=%s\ncloud1=%d\n", QELSysGetCurrentTenantId().ConvertToChar(), QELSysIsCloud() ? 1 : 0);
     // The id has been read once by now. Whether this change is seen depends on test-run mode.
-    QELSysPutEnv(VEKUnicodeString("QEL_TENANT=b"));
+    // A failed write must end the run, since the unchanged id would look like a cached one.
+    const int put = QELSysPutEnv(VEKUnicodeString("QEL_TENANT=b"));
+    if (put != 0) return StepFailed("setting QEL_TENANT", put);
     std::printf("id2=%s\ncloud2=%d\n", QELSysGetCurrentTenantId().ConvertToChar(), QELSysIsCloud() ? 1 : 0);
   } else if (mode == "fill") {
     std::printf("first=%d\n", QELSysTenantDataSingletonInitNoCAS() ? 1 : 0);
@@ -107,8 +143,9 @@
     std::printf("succeeded=%d\n", ok);
     std::printf("nocas=%#x\n", static_cast<unsigned>(QELSysGetCurrentTenantDataNoCAS(data)));
   } else {
-    return 2;
+    return UsageError("unknown mode", mode.c_str());
   }
-  std::fflush(stdout);
+  // The flush reports only its own failure; ferror also covers a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return StepFailed("writing the output", EOF);
   return 0;
 }
